The tests that run logDownload against the local service stop too early where the launch flag is concerned. A tracked answer is checked up to the stored flag, and a body cut off in the middle is checked up to the missing one. Neither shows what the next call does. Please cover that: once the flag is stored, a further call gets the already-tracked outcome on the calling thread and sends nothing, also in a later run that has only the defaults file. With the flag clear again, or after a cut-off answer, the next call reports. Reporting once is the library's whole promise.

The library promises to report a download once, and the launch flag is what makes that true. In the Tracked branch, the test compares the text with kSuccessMessage, checks that the error is null, that flagWhenCalled is true and that flagInFile() is true, and then returns. So it proves that the flag is written, but not that anything reads it. The cut-off test has the mirror image of this gap: it ends with EXPECT_FALSE(flagInFile()) and never shows that the missing flag lets a new report go out.

Take a service that answers 200 with the body "{}". Under the present lines the handler sees the success text, a null error and a stored flag, and the case is over. A library that stored the flag and then ignored it, sending a report on every call, would pass that branch unchanged. With a second call in the same place, such a library fails twice: the second outcome is not the already-tracked one, and service.requestCount() is 2 where the test expects 1.

The contract in DownloadTracker.h is precise enough to test against. An already-tracked call gets an empty result and an error with code 477 and the description "Download already tracked for this app", and its handler runs on the thread that called logDownload, before logDownload returns. completion.h names the code and the text as kAlreadyTrackedCode and kAlreadyTrackedDescription, so I compare with those constants instead of repeating the literals.

Three places need the same set of checks, so I put them in a free function, expectAlreadyTracked, next to Outcome. It takes an Outcome and needs nothing from the fixture. It checks that the result holds no value before it looks at the error, and it uses ASSERT_NE on the error because the following lines dereference it. A fatal assertion is allowed there because the function returns void. I could write the checks out in each test instead, but then the copies could drift apart.

The "before logDownload returns" part needs no timing and no extra member in Outcome. The helper compares outcome.thread with std::this_thread::get_id(). The calling thread makes the call and then only waits for the outcome, so the sole moment at which it can run the handler is inside logDownload. Equal thread ids therefore prove both the thread and the order. The comment above the existing thread checks says without any condition that the handler runs on the session's own thread. That is too broad once the same test also makes a call that is answered on the caller's thread, so I limit the comment to calls made while the flag is clear.

A second call in the same test still uses the same defaults object, which could answer from memory. The promise has to hold between runs of the app, where only the file survives. For that I add a test that tracks once and then installs a nested ScopedServicesOverride with a new FileUserDefaults on defaultsPath and a new CurlURLSession. Members of Services that are left empty keep what is already installed, so the bundle identifier, and with it the launch key, stays the same. This is cheaper than starting a second process and still leaves the file as the only carrier of the flag.

The new session gives a stronger check than the request count alone. Its sessionThreadId() is a default id until the first task is resumed, so comparing it with std::thread::id() shows that the already-tracked call starts no exchange at all. A request count of 1 would also be compatible with an attempt that failed before it reached the service.

The other new test starts from a flag that no call in the test has written. It stores true through defaults, requires synchronize() to succeed and the flag to be in the file, and then expects the already-tracked outcome, no session thread and a request count of 0. After that it stores false and calls again. That call must be tracked, the count must be 1 and the flag must be back in the file. This pins down that the flag is the only memory: a library that also remembered the outcome elsewhere would refuse the second call.

In the cut-off test, the first call ends with NSURLErrorNetworkConnectionLost and no flag, which is where the present lines stop. I then let the service answer 200 with "{}" and call again. The second result must be kSuccessMessage, the flag must be in the file and requestCount() must be 2. The total of 2 also shows that the lost connection is not retried silently, because a hidden retry would make it 3.

Every existing check stays as it is, and the new ones expect only what the headers document. One point still has to be checked by running the suite: the handler reads the defaults file while logDownload is on the stack, so the library must not hold a lock there that a second reader needs. Probably it does not, because the handler of a tracked call reads the same file right after the flag has been stored.

@@ -52,6 +52,18 @@
     // before the handler ran. It stays empty in tests that do not look at it.
     std::optional<bool> flagWhenCalled;
 };
+
+// Checks the outcome of a call made while the flag is stored: no result, the already-tracked error,
+// and a handler that ran on the calling thread. Call it on the thread that called logDownload. That
+// thread does nothing but wait once logDownload has returned, so an equal id also shows that the
+// handler ran before the return.
+void expectAlreadyTracked(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.result.has_value());
+    ASSERT_NE(outcome.error, nullptr);
+    EXPECT_EQ(outcome.error->code(), tracker::kAlreadyTrackedCode);
+    EXPECT_EQ(outcome.error->localizedDescription(), tracker::kAlreadyTrackedDescription);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+}
 
 // Joins a local service, a curl session and a defaults file in a temporary folder, and puts them
 // in place of the platform's services for the length of a test. Only the bundle and the device are
@@ -151,8 +163,8 @@
     service.setHandler([&](const RecordedRequest&) { return c.answer; });
     Outcome outcome = logDownloadAndWait();
 
-    // The handler runs on the session's own thread and not on the caller's, so a host must not
-    // expect to be called back where it called from.
+    // While the flag is clear, the handler runs on the session's own thread and not on the
+    // caller's, so a host must not expect to be called back where it called from.
     EXPECT_EQ(outcome.thread, session->sessionThreadId());
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     // The pointer form of any_cast gives null for another type instead of throwing. In success and
@@ -165,6 +177,10 @@
             EXPECT_EQ(outcome.error, nullptr);
             EXPECT_EQ(outcome.flagWhenCalled, true);  // stored before the handler ran
             EXPECT_TRUE(flagInFile());
+            // Tracked once and for all: the next call is answered from the flag, and the service
+            // has still seen only the first report.
+            expectAlreadyTracked(logDownloadAndWait());
+            EXPECT_EQ(service.requestCount(), 1u);
             // Returns instead of breaking, because the checks after the switch are for the failing
             // kinds only.
             return;
@@ -294,6 +310,42 @@
                     }));
 }
 
+TEST_F(ServiceRoadTest, TheNextRunFindsTheFlagInTheFile) {
+    Outcome first = logDownloadAndWait();
+    ASSERT_EQ(std::any_cast<std::string>(first.result), tracker::kSuccessMessage);
+
+    // A new run of the app has a new session and a new defaults object; only the file is the same.
+    auto nextSession = std::make_shared<CurlURLSession>(testing::endpointSessionOptions(service));
+    auto nextDefaults = std::make_shared<FileUserDefaults>(defaultsPath);
+    platform::Services services;
+    services.standardUserDefaults = [nextDefaults] { return nextDefaults; };
+    services.sharedSession = [nextSession] { return nextSession; };
+    platform::ScopedServicesOverride nextRun(std::move(services));
+
+    expectAlreadyTracked(logDownloadAndWait());
+    // A default id means that no task was ever resumed, so not even an attempt was made.
+    EXPECT_EQ(nextSession->sessionThreadId(), std::thread::id());
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+TEST_F(ServiceRoadTest, TheFlagAloneDecidesWhetherACallReports) {
+    // Stored without any call, so that nothing but the flag can stop the report.
+    defaults->setBool(true, kLaunchKey);
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(flagInFile());
+    expectAlreadyTracked(logDownloadAndWait());
+    EXPECT_EQ(session->sessionThreadId(), std::thread::id());
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // With the flag clear again, the next call reports and stores it anew.
+    defaults->setBool(false, kLaunchKey);
+    ASSERT_TRUE(defaults->synchronize());
+    Outcome outcome = logDownloadAndWait();
+    EXPECT_EQ(std::any_cast<std::string>(outcome.result), tracker::kSuccessMessage);
+    EXPECT_EQ(service.requestCount(), 1u);
+    EXPECT_TRUE(flagInFile());
+}
+
 TEST_F(ServiceRoadTest, AnAnswerCutOffMidBodyIsNotTracked) {
     // The session reports a cut body as a lost connection with no body.
     service.setHandler([](const RecordedRequest&) {
@@ -310,6 +362,13 @@
     // either: the cut body never got as far as the reader.
     EXPECT_EQ(outcome.error->code(), platform::NSURLErrorNetworkConnectionLost);
     EXPECT_FALSE(flagInFile());
+
+    // The next call reports again, and a total of two shows that the cut one was not repeated.
+    service.setHandler([](const RecordedRequest&) { return ScriptedAnswer::text(200, "{}"); });
+    Outcome second = logDownloadAndWait();
+    EXPECT_EQ(std::any_cast<std::string>(second.result), tracker::kSuccessMessage);
+    EXPECT_TRUE(flagInFile());
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 TEST_F(ServiceRoadTest, ATransportFailureHandsOnTheSessionsVeryError) {
